A `Beschriftung` decides whether its text is simple enough to measure itself before the widget is polished, and polishes only afterwards. If polishing sets an indent, a margin or rich text, for example from a style sheet, the first size it reports ignores that, and the next one differs. The decision should rest on the polished label, even when the answer is then left to `QLabel`. While there, untangle the sizing code: separate the alignment flags and the choice of a width for wrapping text from the rest, and measure a non-wrapping line once for its minimum size. Sizes of already polished labels must stay the same.

The root of the problem is an ordering. `minimumSizeHint` first asks `einfach()` whether the label can be measured here or has to be left to `QLabel`, and `einfach()` reads `margin()`, `indent()`, `frameWidth()`, `buddy()` and the text format straight away. Only then does `groesseBei` call `ensurePolished()`. Polishing is the moment when a style sheet is applied, and through its `qproperty-` entries a style sheet can set just these properties. So the decision can rest on values that are already out of date when the measuring begins.

Take a left-aligned, one-line label whose text measures 40 by 16 pixels, with a style sheet that sets `qproperty-indent: 10`. On the first call `indent()` is still the default of -1, so `indent() > 0` is false and `einfach()` accepts the label. `groesseBei` then polishes it, the indent becomes 10, and nothing in the measuring takes account of it: the minimum size comes out as 40 by 16. On the second call `einfach()` sees 10 and refuses, so `QLabel::minimumSizeHint()` answers, probably with a width of 50. With polishing done first, the first call already goes to `QLabel` and both answers agree.

I therefore move `ensurePolished()` to the top of `einfach()`. The alternative is to call it in each public function before the decision, but that repeats a precondition which a later function could easily forget. Keeping it in `groesseBei` as well would do no harm, yet it would hide the fact that the measuring relies on the decision having been made. A short comment there states this order instead. Adding support for indents and margins to the measuring is not the answer either, because the class deliberately leaves those to `QLabel`.

One consequence is worth knowing. A label that `einfach()` refuses is now polished as well before `QLabel` answers. For the size hints this probably makes no difference, since `QLabel` polishes there itself. For `heightForWidth` it probably does on a label that has not been polished yet: the height then already follows the style sheet. That is the answer a layout needs, and it matches what simple labels get today, because `groesseBei` polishes them.

The second half of the work is the shape of `groesseBei`. It mixes three things: working out the flags as `QLabel` would, measuring, and searching for a pleasant width when none is given. The flags and the search need nothing private from the class, so both can be functions local to this file. `messflags` takes the label and its text and keeps the expression as it is, including the removal of the two centring flags. The header stays untouched, which matters because a new member function would have to be declared there.

The search becomes `ohneBreite`, which receives the function that breaks the text, the starting width and the line spacing. I make it a template so that the existing lambda `satz` can be passed directly, without wrapping it in a `std::function`. The starting width remains in `groesseBei`, because it depends on the label's maximum width and its contents margins.

The comparisons must stay strict and in the same order. Suppose the starting width is 480, the line spacing is 16, and the text comes out as 300 by 16. The height 16 is below 64 and the width 300 is above 240, so the text is broken again at 240. If that gives 200 by 32, the second test fails, because 32 is not below 32, and the result stays 200 by 32. Both the present code and `ohneBreite` arrive there. The second test has to look at the box from the first retry, not at the initial one, so `box` is overwritten in the helper too.

In `minimumSizeHint` the three calls to `groesseBei` make sense only for wrapping text, where the widths -1, 0 and `QWIDGETSIZE_MAX` ask different questions. For a line that does not wrap, its size, the height of one line and its narrowest width are one and the same, as the class itself documents. With the 40 by 16 line, the present code combines three equal sizes into 40 by 16. Returning the first of them gives the same result and shows the reader why no further question is needed.

The existing tests compare `sizeHint`, `minimumSizeHint` and `heightForWidth` with a reference label, and those comparisons must continue to hold. A further test should pin down the ordering: give a fresh label and a fresh `QLabel` the same text and a style sheet with `qproperty-indent: 10`, then compare the very first `minimumSizeHint()` of both. The first call matters, because any earlier size question polishes the label and hides the fault. A wrapping caption short enough to be broken at half the starting width would cover the search.

@@ -7,8 +7,36 @@
 
 namespace grobrechner {
 
+namespace {
+
+// The flags QLabel measures a text with: without centring, whose halving could
+// round the size.
+int messflags(const QLabel& label, const QString& text)
+{
+    const Qt::LayoutDirection richtung = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(richtung, label.alignment())) & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+}
+
+// The size of a wrapping text that was given no width: broken at this width, or
+// at a half or a quarter of it while the text stays short. satz(w) gives the
+// size of the text broken at the width w.
+template <typename Satz>
+QSize ohneBreite(const Satz& satz, int breite, int zeilenabstand)
+{
+    QSize box = satz(breite);
+    if (box.height() < 4 * zeilenabstand && box.width() > breite / 2)
+        box = satz(breite / 2);
+    if (box.height() < 2 * zeilenabstand && box.width() > breite / 4)
+        box = satz(breite / 4);
+    return box;
+}
+
+} // namespace
+
 bool Beschriftung::einfach() const
 {
+    // Polished first: a style sheet may set the very properties asked for here.
+    ensurePolished();
     const QString t = text();
     if (t.isEmpty() || margin() != 0 || indent() > 0 || frameWidth() != 0 || buddy()
         || !(textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t))))
@@ -18,11 +46,9 @@
 
 QSize Beschriftung::groesseBei(int breite) const
 {
-    ensurePolished();
+    // Asked only after einfach(), which has polished the label.
     const QString t = text();
-    // As QLabel measures: without centring, whose halving could round the size.
-    const int flags = int(QStyle::visualAlignment(t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
-        & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const int flags = messflags(*this, t);
     const QMargins r = contentsMargins();
     const QSize rand(r.left() + r.right(), r.top() + r.bottom());
     QSize box;
@@ -38,15 +64,10 @@
         if (breite >= 0) {
             box = satz(breite - rand.width());
         } else {
-            // No width given: about eighty characters, or a half or a quarter
-            // of that while the text stays short.
+            // No width given: about eighty characters to start from.
             const QFontMetrics masse = fontMetrics();
             const int w = std::min(masse.averageCharWidth() * 80, maximumWidth()) - rand.width();
-            box = satz(w);
-            if (box.height() < 4 * masse.lineSpacing() && box.width() > w / 2)
-                box = satz(w / 2);
-            if (box.height() < 2 * masse.lineSpacing() && box.width() > w / 4)
-                box = satz(w / 4);
+            box = ohneBreite(satz, w, masse.lineSpacing());
         }
     }
     return (box + rand).expandedTo(minimumSize());
@@ -58,9 +79,13 @@
 {
     if (!einfach())
         return QLabel::minimumSizeHint();
+    const QSize hinweis = groesseBei(-1);
+    // Without wrapping, the size, the height of one line and the narrowest
+    // width are one and the same.
+    if (!wordWrap())
+        return hinweis;
     // One line at most as high as the text at its chosen width, and as narrow
     // as the text's longest word.
-    const QSize hinweis = groesseBei(-1);
     return {groesseBei(0).width(), std::min(groesseBei(QWIDGETSIZE_MAX).height(), hinweis.height())};
 }
 
